The test that every shipped item survives being saved by name covers banked items, but not the same items carried in the bag, and it leaves out coins and blood essence. Both should be checked, so that a possession lost from a player's bag on loading is caught.

EveryShippedItemSurvivesBeingSavedByName puts armour, misc items, potions and arrows, among others, in the bank, writes the save, resets the game, reads the save back and compares bank with banked. That shows the names survive in bank lines. Bag entries go into the save as "inv" lines, which have a different layout from "bank" lines, so a fault that only affects carried items would pass here. Coins and essence are also absent from the list, although they are item kinds with their own save letters.

The two stacks fit the existing addAll calls: a length of 1 gives the single id 0 that both kinds use, with a count as for arrows. Because banked is copied after those calls, both stacks take part in the bank comparison at once. For the bag I reuse banked as the source instead of building a second list, so the two halves cannot drift apart. A separate test would need that list shared through a helper, which seems more than this is worth.

The bag holds at most BAG_SIZE items, which is 28, and the surplus moves to the bank on loading. The items therefore have to go through in batches. With 60 entries in banked, for example, the batches start at 0, 28 and 56, and the last one holds 4 items. Each batch starts from a reset game, and the game is reset again between saving and loading, so nothing left in memory can make the comparison succeed. Resetting skipped to -1 before each load also keeps an old 0 from counting as a result.

Today a potion with 3 doses is compared only as a bank entry. With the loop it also has to come back in inv with the same kind, id and count, at the same position. Coins with a count of 5000 currently go through neither route in this test, and afterwards go through both. A failure should name the index where its batch begins, since a mismatch between two bags of 28 items is otherwise hard to place.

@@ -76,6 +76,8 @@
     addAll(ITEM_MISC, miscs.size(), 0);
     addAll(ITEM_POTION, potions.size(), 3);
     addAll(ITEM_ARROWS, arrowTypes.size(), 20);
+    addAll(ITEM_COINS, 1, 5000);
+    addAll(ITEM_ESSENCE, 1, 40);
     std::vector<BankEntry> banked = bank;
     std::ostringstream out;
     writeSave(out);
@@ -85,6 +87,22 @@
     ASSERT_TRUE(readSave(in, &skipped));
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(bank, banked);
+
+    // The same items carried: the bag has lines of its own in the save, and holds only BAG_SIZE
+    // items, so they go through it in batches.
+    for (size_t from = 0; from < banked.size(); from += BAG_SIZE) {
+        std::vector<Item> bag;
+        for (size_t i = from; i < banked.size() && i < from + BAG_SIZE; i++)
+            bag.push_back({banked[i].kind, banked[i].id, banked[i].count});
+        resetGameState();
+        inv = bag;
+        const std::string text = saveText();
+        resetGameState();
+        skipped = -1;
+        ASSERT_TRUE(loadText(text, &skipped));
+        EXPECT_EQ(skipped, 0) << "in the batch from item " << from;
+        EXPECT_EQ(inv, bag) << "in the batch from item " << from;
+    }
 }
 
 // A damaged save over the shipped content: a letter among the digits, two platebodies worn at
